The check on a loaded rotation table accepts some blocks that are not rotations. It only tests that the rows have unit length and are perpendicular, and a reflection passes that test as well. If the 1 that stands alone in its row and column loses its sign, as the single number of band 0 can, the table loads without complaint and the lighting computed from it is wrong. A table with a block that is a reflection should be refused, with a reason that names the band and the polar sample. Tables of true rotations must load as before, and existing reasons must keep their wording.

The check behind kOrthogonalityTolerance rests on one property: each block's rows have unit length and are pairwise perpendicular. For each pair of rows it takes the product and compares it with 1 on the diagonal and 0 elsewhere. The comment above the constant concludes that a damaged number always breaks this for its row, so that any change beyond printing rounding is found. That conclusion is too strong, because orthonormal rows describe orthogonal matrices, and these include reflections as well as rotations.

The gap matters for a sign error on a number that is alone in its row and column. Negating it leaves the row's length at 1, and its products with the other rows stay 0 because those rows hold 0 in that column. Band 0 is the simplest case, since its block is a single number. The documented band 1 block has the first row (1, 0, 0) at every polar sample, so the same thing can happen there a hundred times over. At sample 0 the rotation angle is zero, every block is the identity, and every diagonal entry is exposed.

Take band 0 at sample 0 with -1 in place of 1. Today the only product is (-1)(-1) = 1, the deviation is 0, and the block passes. For band 1 at sample 50, where the cosine is 0 up to rounding and the sine is 1, the damaged rows are (-1, 0, 0), (0, 0, 1) and (0, -1, 0). Their lengths are all 1 and their mutual products all 0, so this block passes too. Its determinant, however, is -1, whereas the correct block has determinant 1.

The determinant is therefore what I want to add to the check. For an orthogonal matrix it can only be 1 or -1, and it is 1 exactly for rotations. It also closes the gap for a single wrong number: if one altered entry leaves the rows orthonormal, it must be a sign change on an entry of size 1 with zeros around it, and that flips the determinant. I considered comparing against freshly computed matrices, which computeRotationBlocks could supply, but that would turn a consistency check into a recomputation of the table on every load. Testing only the known lone entries would tie the check to particular bands and samples and still miss other reflections.

I compute the determinant by elimination on a local copy, choosing the largest pivot in each column. Pivoting is necessary rather than a refinement: in the band 1 block at sample 50 the second diagonal entry is practically zero. Each row exchange negates the result, so the correct block there gives 1 and the damaged one gives -1. A copy is needed because the table is const and is what gets published. The largest block is 41 by 41, which fits in a fixed array on the stack. The cost is cubic in the block size, of the same order as the row products already taken.

The failure has to fit the existing ordering, so that the reported reason does not depend on which thread finds it. I give a reflection the row indices i = j = 2l + 1, one past the last row. A row failure in the same block then comes first, and blocks still compare by band and then by sample. The determinant is evaluated only if no earlier failure is already held, which also means it is only taken of a block whose rows have passed. Testing its sign is enough, because its magnitude is already fixed near 1.

The message code must recognise the new case before its i == j branch, or a reflection would be described as a row of the wrong length. For the band 0 example the reason becomes "band 0 is not a rotation at polar sample 0: the block is a reflection, with determinant -1, not 1". The two existing texts stay as they are. The comment on the tolerance also has to change, since its claim only becomes true for a single number once both checks run.

A test should negate the band 0 value at one sample, and separately the first number of a band 1 block, and expect a refusal naming that band and sample. It should also load an intact table, including one rounded to eight significant digits. Two sign errors in the same block can cancel in the determinant, so the comment promises detection for one changed number and no more. initializeReflectance already returns false and prints a reason for a table it refuses, so callers need no change.

@@ -264,13 +264,45 @@
 }
 
 // Every block of a rotation table is orthogonal: its rows have unit length and
-// are pairwise perpendicular. A damaged number breaks that for its row, so the
-// check finds any change larger than the rounding of a table printed with
-// eight significant digits (each product of two rows then errs by less than
-// 1e-7). The 2,100 blocks are handed out largest first.
+// are pairwise perpendicular. A damaged number breaks that for its row, unless
+// it is a 1 or -1 alone in its row and column and only its sign is wrong; the
+// block is then a reflection, with determinant -1 instead of 1. Both checks
+// together find any change of one number larger than the rounding of a table
+// printed with eight significant digits (each product of two rows then errs by
+// less than 1e-7). The 2,100 blocks are handed out largest first.
 constexpr double kOrthogonalityTolerance = 1e-6;
 
+// Determinant of an n x n block of the table (rows kOrders apart), by
+// elimination with row pivoting on a copy.
+double blockDeterminant(const double* block, int n) {
+    double a[kOrders][kOrders];
+    for (int i = 0; i < n; ++i)
+        std::copy_n(block + size_t(i) * kOrders, n, a[i]);
+    double det = 1.0;
+    for (int c = 0; c < n; ++c) {
+        int pivot = c;
+        for (int i = c + 1; i < n; ++i)
+            if (std::fabs(a[i][c]) > std::fabs(a[pivot][c]))
+                pivot = i;
+        if (a[pivot][c] == 0.0)
+            return 0.0;
+        if (pivot != c) {
+            std::swap_ranges(a[pivot] + c, a[pivot] + n, a[c] + c);
+            det = -det;
+        }
+        det *= a[c][c];
+        for (int i = c + 1; i < n; ++i) {
+            const double factor = a[i][c] / a[c][c];
+            for (int j = c + 1; j < n; ++j)
+                a[i][j] -= factor * a[c][j];
+        }
+    }
+    return det;
+}
+
 struct OrthogonalityFailure {
+    // Rows i and j of the block; i = j = 2l + 1, past the last row, stands for
+    // a reflection, whose determinant is then in `product`.
     int l = kBands, k = 0, i = 0, j = 0;
     double product = 0.0;
     bool before(const OrthogonalityFailure& o) const {
@@ -309,6 +341,11 @@
                             break;
                         }
                     }
+                if (!mine.before(OrthogonalityFailure{l, k, n, n})) {
+                    const double det = blockDeterminant(block, n);
+                    if (!(det > 0.0))
+                        mine = OrthogonalityFailure{l, k, n, n, det};
+                }
             }
             std::lock_guard<std::mutex> lock(mutex);
             if (mine.before(first))
@@ -321,7 +358,12 @@
     if (f.l == kBands)
         return std::string();
     char text[200];
-    if (f.i == f.j)
+    if (f.i == 2 * f.l + 1)
+        std::snprintf(text, sizeof(text),
+                      "band %d is not a rotation at polar sample %d: the block is a reflection, "
+                      "with determinant %.9g, not 1",
+                      f.l, f.k, f.product);
+    else if (f.i == f.j)
         std::snprintf(text, sizeof(text),
                       "band %d is not a rotation at polar sample %d: row m1 = %d has length "
                       "squared %.9g, not 1",
